The DrawText tests run both of their tables, placement and measuring, at the default 8-point font only, so each expected number rests on a cell 7 pixels wide and 13 high. Code that used those sizes whatever the font would still pass. We want the tables to be able to state a font size per case, with 8 points staying the default, and to cover placement and measuring at larger sizes. The text extent, the basic text metrics, the opaque background and DrawTextEx margins and tab stops should be checked at other sizes too. Existing cases must keep their expectations.

Both tables work the same way. Each case carries a name, a text, format flags and an expected result, and the loop clears the text log, copies box into rect and calls DrawText. Neither DrawCase nor CalcCase says anything about the font, and neither loop sets one. Each case therefore runs at whatever size the canvas font starts with, which the comment at the top of the file gives as 8 points.

That makes the expectations weaker than they look. The measuring case for external leading expects a right edge of 17 and a bottom of 36, which is one cell of 7 pixels and two lines of 13 added to the corner at 10, 10. The empty text expects a height of 13. A DrawText that held 7 and 13 as constants would satisfy both, because no case in these tables asks the same question with another cell.

The headless host makes this easy to close. Its documented rule is that a font of em height E has characters E * 2 / 3 wide and lines E * 6 / 5 high, where E is the point size times 96 / 72, rounded. So the expected pixels at any size can be worked out by hand, in the same way as the present numbers, without consulting the output of the code under test.

I choose the sizes with some care. At 9 points E is exactly 12, so a cell is 8 wide, and the line height of 14.4 becomes 14 whether the host truncates or rounds. At 15 points E is exactly 20, which gives a width of 13.33 and a height of exactly 24, so the cell is 13 by 24 either way. A size such as 12 points gives a width of 10.67, and its expected value would depend on how the host drops the fraction. I avoid that.

For the option itself, a PointSize member at the end of both structs, with a default of 8, is the smallest step. The existing rows are aggregate initialisers that stop before it, so they stay exactly as they are and still mean 8 points. Putting the size earlier in the struct would force every row to be rewritten, and a separate pair of tables for larger fonts would duplicate the loops and their checks.

The loops then have to set the font size for every case, including the default ones. The canvas belongs to the fixture and lives through the whole loop, so a size set only for the larger cases would leak into whatever row someone adds after them. Setting it unconditionally from the case keeps the rows independent of their order, in the same spirit as clearing the log at the start of each pass.

Take the text abc with DT_CENTER. At 8 points it is 21 pixels wide in the 70-pixel box, so it starts at 34 and DrawText returns 13. At 9 points it is 24 wide, so it starts at 10 + 23 = 33 and the return value is 14. At 15 points it is 39 wide, the spare 31 pixels halve to 15, and it starts at 25 with a return value of 24. The present rows have no way to ask for the last two.

The more interesting rows are those where the size changes the decision and not just the offset. The text abcdefghij fills exactly 70 pixels at 8 points, so with DT_END_ELLIPSIS it needs no cut. At 9 points it needs 80 pixels. The three dots take 24, five characters fit in the remaining 46, and the run becomes abcde followed by the dots. At 15 points only two characters remain in front of them.

Word breaking moves in the same way. In one two three four, the part three four is 70 pixels at 8 points but 80 at 9 points, so it has to split and the text takes three lines at y 10, 24 and 38, returning 42. The measuring table gets the matching row: the widest line is now one two at 56 pixels, so the rectangle ends at 66 and 52. I keep every expected line starting above the box's bottom at 50, so no row depends on what happens to lines that start below the box.

Tab stops deserve rows of their own because they come from the average character width and not from the text. With DT_EXPANDTABS alone the stop is eight cells, which is 64 pixels at 9 points and puts b at 74. With a tab length of 2 it lands at 26. Through DRAWTEXTPARAMS the margins are plain pixels while iTabLength counts characters, so a separate test checks both at 9 points. Right-aligned abc starts at 80 - 7 - 24, and b lands 16 pixels after the left margin.

Extent and metrics are the numbers all of this rests on, so they get a direct check over 8, 9 and 15 points. GetTextExtentPoint32 should give five cells for abcde and three for three Cyrillic letters, which are two bytes each. That second check separates characters from bytes. From GetTextMetrics I compare the height and the average width, and I require the ascent and the descent to add up to the height. I do not state an ascent for the new sizes, because the host's documented rule gives none.

The opaque background needs a little more thought. The cells of ab should end at 10 plus twice the cell width, and at 10 plus the cell height, so the pixels just past those edges must stay white. Inside the cells I only require that the corner pixels are no longer white. How large the glyph box is at other sizes is a detail I would have to guess, and a pixel that is either brush or glyph still proves that the cell reaches that far. The bitmap is refilled white for each size, so a larger fill cannot hide a smaller one.

Two comments would become misleading if left alone. The note beside box says it is ten characters wide and three lines high, which is true only at 8 points, so it should say so. The comment at the top of the file gives only the default cell, and it is the natural place to record the two new cell sizes for anyone checking the arithmetic.

What the tests should pin down, then, is that placement, measuring, breaking, cutting, tab stops and background all follow the font in use. Since no existing expectation changes, a failure in a row marked with 9 or 15 points beside a passing 8-point row points straight at a fixed size somewhere. Nothing outside the tests has to change, because SetSize on the canvas font and the functions called here are already declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // DrawText, ExtTextOut and text metrics on the headless host: the default 8-point font there has
-// cells 7 pixels wide and 13 high, its baseline 10 rows down.
+// cells 7 pixels wide and 13 high, its baseline 10 rows down. Cells are 8 by 14 pixels at 9 points
+// and 13 by 24 at 15 points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,7 @@
 
     platform::ui::HeadlessSession ui;
     TBitmap bitmap;
-    const TRect box{10, 10, 80, 50};  // ten characters wide, three lines high and a bit
+    const TRect box{10, 10, 80, 50};  // at 8 points ten characters wide, three lines high and a bit
 };
 
 struct DrawCase {
@@ -63,6 +64,8 @@
     // The value DrawText must return, which is the distance from the rectangle's top to the bottom
     // of the last line: a bottom-aligned line at y 37 gives 37 + 13 − 10 = 40.
     int Height;
+    // The size of the canvas font while the case draws.
+    int PointSize = 8;
 };
 
 TEST_F(DrawTextTest, FormatFlagsPlaceTheLines) {
@@ -144,9 +147,58 @@
          {{"a", 10, 10}, {"b", 24, 10}},
          13},
         {"an empty text is one empty line", "", 0, {}, 13},
+        // At 9 points a cell is 8 × 14 pixels: 'abc' takes 24, 'three four' would take 80 and no
+        // longer fits, a line holds 8 characters and the ellipsis leaves room for 5 of them.
+        {"centred at 9 points", "abc", DT_CENTER, {{"abc", 33, 10}}, 14, 9},
+        {"right at 9 points", "abc", DT_RIGHT, {{"abc", 56, 10}}, 14, 9},
+        {"vertically centred at 9 points", "abc", DT_SINGLELINE | DT_VCENTER, {{"abc", 10, 23}}, 27, 9},
+        {"bottom at 9 points", "abc", DT_SINGLELINE | DT_BOTTOM, {{"abc", 10, 36}}, 40, 9},
+        {"word break at 9 points",
+         "one two three four",
+         DT_WORDBREAK,
+         {{"one two", 10, 10}, {"three", 10, 24}, {"four", 10, 38}},
+         42,
+         9},
+        {"edit-control breaking at 9 points",
+         "abcdefghijklm",
+         DT_WORDBREAK | DT_EDITCONTROL,
+         {{"abcdefgh", 10, 10}, {"ijklm", 10, 24}},
+         28,
+         9},
+        {"end ellipsis at 9 points",
+         "abcdefghij",
+         DT_SINGLELINE | DT_END_ELLIPSIS,
+         {{"abcde...", 10, 10}},
+         14,
+         9},
+        {"tabs at 9 points", "a\tb", DT_EXPANDTABS, {{"a", 10, 10}, {"b", 74, 10}}, 14, 9},
+        {"a tab stop length at 9 points",
+         "a\tb",
+         DT_EXPANDTABS | DT_TABSTOP | (2u << 8),
+         {{"a", 10, 10}, {"b", 26, 10}},
+         14,
+         9},
+        // At 15 points a cell is 13 × 24 pixels: 'abc' takes 39, a line holds 5 characters and the
+        // ellipsis leaves room for 2 of them.
+        {"centred at 15 points", "abc", DT_CENTER, {{"abc", 25, 10}}, 24, 15},
+        {"vertically centred at 15 points", "abc", DT_SINGLELINE | DT_VCENTER, {{"abc", 10, 18}}, 32, 15},
+        {"bottom at 15 points", "abc", DT_SINGLELINE | DT_BOTTOM, {{"abc", 10, 26}}, 40, 15},
+        {"edit-control breaking at 15 points",
+         "abcdefg",
+         DT_WORDBREAK | DT_EDITCONTROL,
+         {{"abcde", 10, 10}, {"fg", 10, 34}},
+         48,
+         15},
+        {"end ellipsis at 15 points",
+         "abcdefghij",
+         DT_SINGLELINE | DT_END_ELLIPSIS,
+         {{"ab...", 10, 10}},
+         24,
+         15},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        canvas()->Font()->SetSize(c.PointSize);
         ui.System().TextLog().Drawn.clear();
         TRect rect = box;
         EXPECT_EQ(DrawText(canvas(), c.Text, -1, &rect, c.Format), c.Height);
@@ -166,6 +218,8 @@
     UINT Format;
     // The whole measured rectangle; its Height() is also what DrawText must return.
     TRect Expected;
+    // The size of the canvas font while the case measures.
+    int PointSize = 8;
 };
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -186,9 +240,20 @@
          DT_END_ELLIPSIS | DT_SINGLELINE,
          {10, 10, 115, 23}},
         {"external leading is none on this host", "a\nb", DT_EXTERNALLEADING, {10, 10, 17, 36}},
+        // Cells of 8 × 14 pixels at 9 points and 13 × 24 at 15; the widest word-broken line is
+        // 'one two' (56) at 9 points and a single three-letter word (39) at 15.
+        {"one line at 9 points", "abc", 0, {10, 10, 34, 24}, 9},
+        {"several lines at 9 points", "ab\r\nabcd", 0, {10, 10, 42, 38}, 9},
+        {"word break at 9 points", "one two three four", DT_WORDBREAK, {10, 10, 66, 52}, 9},
+        {"a word wider than the line at 9 points", "abcdefghijklm xy", DT_WORDBREAK, {10, 10, 114, 38}, 9},
+        {"a prefix at 9 points", "&File", 0, {10, 10, 42, 24}, 9},
+        {"one line at 15 points", "abc", 0, {10, 10, 49, 34}, 15},
+        {"word break at 15 points", "one two", DT_WORDBREAK, {10, 10, 49, 58}, 15},
+        {"an empty text at 15 points", "", 0, {10, 10, 10, 34}, 15},
     };
     for (const CalcCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        canvas()->Font()->SetSize(c.PointSize);
         ui.System().TextLog().Drawn.clear();
         TRect rect = box;
         EXPECT_EQ(DrawText(canvas(), c.Text, -1, &rect, c.Format | DT_CALCRECT), c.Expected.Height());
@@ -292,6 +357,72 @@
     EXPECT_EQ(At(10, 23), ColorToArgb(clWhite));
 }
 
+// A font size and the cell the headless host gives each character at that size.
+struct FontCell {
+    int PointSize;
+    int Width;
+    int Height;
+};
+constexpr FontCell FontCells[] = {{8, 7, 13}, {9, 8, 14}, {15, 13, 24}};
+
+TEST_F(DrawTextTest, OpaqueCellsFollowTheFontSize) {
+    for (const FontCell& cell : FontCells) {
+        SCOPED_TRACE(cell.PointSize);
+        canvas()->Font()->SetSize(cell.PointSize);
+        canvas()->Brush()->SetStyle(bsSolid);
+        canvas()->Brush()->SetColor(clWhite);
+        canvas()->FillRect(Rect(0, 0, 200, 100));
+        canvas()->Brush()->SetColor(clYellow);
+        TRect rect = box;
+        DrawText(canvas(), "ab", -1, &rect, 0);
+        const int right = 10 + 2 * cell.Width;
+        const int bottom = 10 + cell.Height;
+        // Inside the cells a pixel is brush or glyph, so it is enough that it is no longer white.
+        EXPECT_NE(At(10, 10), ColorToArgb(clWhite));
+        EXPECT_NE(At(right - 1, bottom - 1), ColorToArgb(clWhite));
+        EXPECT_EQ(At(right, 10), ColorToArgb(clWhite));
+        EXPECT_EQ(At(10, bottom), ColorToArgb(clWhite));
+    }
+}
+
+TEST_F(DrawTextTest, ExtentAndMetricsFollowTheFontSize) {
+    for (const FontCell& cell : FontCells) {
+        SCOPED_TRACE(cell.PointSize);
+        canvas()->Font()->SetSize(cell.PointSize);
+        TSize size;
+        ASSERT_TRUE(GetTextExtentPoint32(canvas(), "abcde", &size));
+        EXPECT_EQ(size.cx, 5 * cell.Width);
+        EXPECT_EQ(size.cy, cell.Height);
+        // Three characters of two bytes each take three cells.
+        ASSERT_TRUE(GetTextExtentPoint32(canvas(), "ЖЖЖ", &size));
+        EXPECT_EQ(size.cx, 3 * cell.Width);
+        TEXTMETRIC tm;
+        ASSERT_TRUE(GetTextMetrics(canvas(), &tm));
+        EXPECT_EQ(tm.tmHeight, cell.Height);
+        EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+        EXPECT_EQ(tm.tmAveCharWidth, cell.Width);
+    }
+}
+
+TEST_F(DrawTextTest, ExMarginsArePixelsWhileTabsFollowTheFontSize) {
+    canvas()->Font()->SetSize(9);
+    DRAWTEXTPARAMS params;
+    params.iLeftMargin = 5;
+    params.iRightMargin = 7;
+    TRect rect = box;
+    // 'abc' is 24 pixels wide at 9 points; the margins stay 5 and 7 pixels.
+    DrawTextEx(canvas(), "abc", -1, &rect, DT_RIGHT, &params);
+    EXPECT_EQ(Runs(), (std::vector<TextRun>{{"abc", 80 - 7 - 24, 10}}));
+    DrawTextEx(canvas(), "abc", -1, &rect, DT_CALCRECT, &params);
+    EXPECT_EQ(rect, Rect(10, 10, 10 + 5 + 24 + 7, 24));
+    // Two average characters are 16 pixels, counted from the left margin at 15.
+    params.iTabLength = 2;
+    ui.System().TextLog().Drawn.clear();
+    rect = box;
+    DrawTextEx(canvas(), "a\tb", -1, &rect, DT_EXPANDTABS, &params);
+    EXPECT_EQ(Runs(), (std::vector<TextRun>{{"a", 15, 10}, {"b", 15 + 16, 10}}));
+}
+
 TEST_F(DrawTextTest, ExtTextOutOpaqueClippedAndSpaced) {
     canvas()->Brush()->SetColor(clAqua);
     const TRect rect{0, 0, 40, 30};
